Layouts C, D and E of the 0x5580 family each spell out the same ten Concurrix rows, from `HandsfreeVox` to `Hushwell`, including the three rows that Concurrix disables. A change to one of those rows has to be made three times, and a missed copy still compiles and leaves one model's list different. Please have those ten rows written once in this file, so that each of the three layouts states just the rows that are its own. The lists must stay as they are: same rows, order, disable rules, help buttons, counts and layout names.

The three tables `kRowsC`, `kRowsD` and `kRowsE` are complete row lists, and each one contains the same run of ten recipes. It begins with `HandsfreeVox`, `IntercomVox` and `ConcurrixTm`, continues with the three rows that carry `kWhileConcurrix`, and ends with `VoicePrompt`, `FmStationGuide`, `Sidetone` and `Hushwell`. C and D put three accessory rows after the run, while E puts `AutoStartRecording` and a plain `AudioBoost` before it. What really distinguishes the layouts is therefore two or three rows each, and these are hard to pick out among the repeated ones.

The repetition is also a risk. If a row in the run gets a different descriptor or a different disable rule, the same correction has to go into three tables. The compiler checks that every descriptor name exists, but it has no means of knowing that the three runs are meant to agree. A forgotten copy would build without complaint and show up as one headset model listing its settings differently from the others.

The cause is that `MakeLayout` takes one contiguous array of `RowRecipe`, and a C++ array initializer cannot include another array. So I write the ten rows once as `kConcurrixRows` and add a small constexpr function, `Join`, that copies two row arrays into one. Its result is a `RowList`, a struct whose single member `Rows` is a plain array. `kRowsC.Rows` then has exactly the type that `MakeLayout` accepts, and the length is still deduced from that type. The function and the struct stay in this file's anonymous namespace, so no header has to change.

I considered `std::array` for the result, but it does not bind to the array reference that `MakeLayout` expects, so it would need a change in a shared header. A macro holding the ten rows would be shorter, but it would hide table rows from the debugger and fits badly beside constexpr helpers such as `Row` and `DisabledWhenSet`. Reusing `kConcurrixHeadsetRows`, which layout B wraps, does not work either. It is declared extern with 11 rows, so its contents are not available to a constant expression here, and its extra row is probably `AudioBoost`, which C and D place elsewhere with a rule of its own.

Joining at compile time matters for initialization. `kC`, `kD` and `kE` keep pointers into their row storage, so that storage must have static lifetime and should be filled before any dynamic initialization runs. I therefore declare the pieces and the joined lists constexpr. The recipes only hold addresses of descriptors with static storage, which are valid in constant expressions, and `kWhileConcurrix` already relies on that. If something in a piece ever stopped being constant, the build would fail instead of the table quietly becoming a runtime one.

Take layout D as an example. Today its row 9 is `Hushwell`, its row 10 is `AudioBoost` with `DisabledByStateProbeOrWhenSet`, and its `RowCount` is 13. In the new form `Join` has M = 10 and N = 3. For i = 9 it takes `first[9]`, which is `Hushwell`, and for i = 10 it takes `second[0]`, which is that same `AudioBoost` recipe. The joined array has 13 elements, so `MakeLayout` deduces 13 again.

Layout E exercises the other order, because its own rows come first. Today row 0 is `AutoStartRecording`, row 1 is `AudioBoost` without a disable rule, row 2 is `HandsfreeVox` and row 11 is `Hushwell`, which makes 12 rows. With `kStartOfE` as the first argument M is 2, so i = 2 reads `second[0]`, which is `HandsfreeVox`, and i = 11 reads `second[9]`, which is `Hushwell`. The condition `i < M` picks the source before either array is indexed, so neither array is read past its end.

Whole recipes are copied, so the `Disable` rule and the `Help` flag travel with the setting pointer. The rows that depend on Concurrix keep pointing at `ConcurrixTm` as their master in all three layouts. I leave the `AudioEqualizerInWord1` row in both C and D: it belongs to the accessory group, whose rules differ between the two, and splitting off one more row would make the tables harder to read than the small repetition does. The comments above the tables have to change as well, since each now describes only a part of a list.

The program has a golden listing for each layout family, and that is the right check here: the listing for this family should match without any change to the golden file. It should pin the order, the disable rules and the counts of 13, 13 and 12 for C, D and E. The points most worth looking at are the seams, namely rows 9 and 10 in C and D and rows 1 and 2 in E, because a mistake in the join would appear there first. No new selection case is needed, since the layout names and the objects that the selection lines refer to remain.

@@ -15,44 +15,9 @@
 
 constexpr DisableRule kWhileConcurrix = DisabledWhenSet(ConcurrixTm);
 
-// The Concurrix rows, Audio Boost moved next to the accessory it yields to.
-const RowRecipe kRowsC[] = {
-    Row(HandsfreeVox),
-    Row(IntercomVox),
-    Row(ConcurrixTm),
-    Row(AudioSourcePriority, kWhileConcurrix),
-    Row(HdVoice, kWhileConcurrix),
-    Row(HdIntercom, kWhileConcurrix),
-    Row(VoicePrompt),
-    Row(FmStationGuide),
-    Row(Sidetone),
-    Row(Hushwell),
-    Row(AudioBoost, DisabledWhenSet(HdSpeakerAccessoryInWord1)),
-    Row(HdSpeakerAccessoryInWord1),
-    Row(AudioEqualizerInWord1, DisabledWhenZero(HdSpeakerAccessoryInWord1)),
-};
-
-// C with Audio Boost and the accessory also disabled by a device that says so.
-const RowRecipe kRowsD[] = {
-    Row(HandsfreeVox),
-    Row(IntercomVox),
-    Row(ConcurrixTm),
-    Row(AudioSourcePriority, kWhileConcurrix),
-    Row(HdVoice, kWhileConcurrix),
-    Row(HdIntercom, kWhileConcurrix),
-    Row(VoicePrompt),
-    Row(FmStationGuide),
-    Row(Sidetone),
-    Row(Hushwell),
-    Row(AudioBoost, DisabledByStateProbeOrWhenSet(HdSpeakerAccessoryInWord1)),
-    Row(HdSpeakerAccessoryInWord1, DisabledByStateProbeTwice()),
-    Row(AudioEqualizerInWord1, DisabledWhenZero(HdSpeakerAccessoryInWord1)),
-};
-
-// Auto-start Recording, then the Concurrix rows.
-const RowRecipe kRowsE[] = {
-    Row(AutoStartRecording),
-    Row(AudioBoost),
+// The Concurrix rows that layouts C, D and E share. Audio Boost is not among
+// them: each of the three places it, with its own rule, among its own rows.
+constexpr RowRecipe kConcurrixRows[] = {
     Row(HandsfreeVox),
     Row(IntercomVox),
     Row(ConcurrixTm),
@@ -65,11 +30,52 @@
     Row(Hushwell),
 };
 
+template <int N> struct RowList
+{
+    RowRecipe Rows[N];
+};
+
+// The rows of first, then those of second, as one list built at compile time.
+template <int M, int N>
+constexpr RowList<M + N> Join(const RowRecipe (&first)[M], const RowRecipe (&second)[N])
+{
+    RowList<M + N> joined{};
+    for (int i = 0; i < M + N; ++i)
+        joined.Rows[i] = i < M ? first[i] : second[i - M];
+    return joined;
+}
+
+// C ends with Audio Boost, moved next to the accessory it yields to.
+constexpr RowRecipe kEndOfC[] = {
+    Row(AudioBoost, DisabledWhenSet(HdSpeakerAccessoryInWord1)),
+    Row(HdSpeakerAccessoryInWord1),
+    Row(AudioEqualizerInWord1, DisabledWhenZero(HdSpeakerAccessoryInWord1)),
+};
+
+constexpr auto kRowsC = Join(kConcurrixRows, kEndOfC);
+
+// D ends as C, Audio Boost and the accessory also disabled by a device that says so.
+constexpr RowRecipe kEndOfD[] = {
+    Row(AudioBoost, DisabledByStateProbeOrWhenSet(HdSpeakerAccessoryInWord1)),
+    Row(HdSpeakerAccessoryInWord1, DisabledByStateProbeTwice()),
+    Row(AudioEqualizerInWord1, DisabledWhenZero(HdSpeakerAccessoryInWord1)),
+};
+
+constexpr auto kRowsD = Join(kConcurrixRows, kEndOfD);
+
+// E starts with Auto-start Recording and Audio Boost.
+constexpr RowRecipe kStartOfE[] = {
+    Row(AutoStartRecording),
+    Row(AudioBoost),
+};
+
+constexpr auto kRowsE = Join(kStartOfE, kConcurrixRows);
+
 const Layout kA = MakeLayout("0x5580 A", kHeadsetRowsWithFmGuide);
 const Layout kB = MakeLayout("0x5580 B", kConcurrixHeadsetRows);
-const Layout kC = MakeLayout("0x5580 C", kRowsC);
-const Layout kD = MakeLayout("0x5580 D", kRowsD);
-const Layout kE = MakeLayout("0x5580 E", kRowsE);
+const Layout kC = MakeLayout("0x5580 C", kRowsC.Rows);
+const Layout kD = MakeLayout("0x5580 D", kRowsD.Rows);
+const Layout kE = MakeLayout("0x5580 E", kRowsE.Rows);
 
 const SelectionLine kLines[] = {
     Line(Codes(0x5580), Below(2, 0), kA), Line(Codes(0x5580), Band(2, 0, 2, 6), kB),
